The mipmap tests repeat themselves. The built-in floor picture test and the generated shapes test each build the utility library's levels, guard against an empty or single-level list, and then compare with the loader's levels. The unreadable picture test repeats the upload, readback and texture deletion that `LevelsFromLoader` already does. A new picture test would have to copy the guard, and forgetting it would let two empty lists pass as a match. Please state that sequence once, keep the checks as strict as today, and let a picture that fails its guard no longer hide the results of the pictures after it.

Both comparison tests follow the same steps once they have a bitmap on disk. They call `LevelsFromUtilityLibrary` for the expected levels, assert something about the size of that list, call `LevelsFromLoader`, and hand both lists to `ExpectSameLevels`. The only real difference is the guard: the built-in pictures require `want.size()` to be greater than 1, while the generated shapes only require a list that is not empty.

The guard is the part that matters most. `ExpectSameLevels` asserts equal sizes and then loops over `got`, so two empty lists satisfy it without a single comparison. Its signature takes two finished lists and says nothing about this, so each caller has to remember the guard. The two tests do remember it, but a third one might not, and it would then pass on a picture that neither side could read.

I therefore want the comparison to take the picture's path instead of the lists. `ExpectLibraryLevels` receives the path, the smallest acceptable number of levels and the name to print. It builds `want`, checks its size, builds `got` and compares them. Because the minimum is a required parameter, a caller has to choose a value. Leaving the lists as parameters and adding a non-empty check inside would cover the shapes, but the built-in test would still need its own stricter assertion, so part of the sequence would stay duplicated.

The minimum has to be 2 for the built-in pictures and 1 for the shapes. The 1 x 1 shape has exactly one level: today `ASSERT_FALSE(want.empty())` accepts it, and `ASSERT_GE(want.size(), leastLevels)` compares 1 with 1 and accepts it as well. If `BackGround0` came back with a single level, `ASSERT_GT(want.size(), 1u)` would fail today, and the new check would compare 1 with 2 and fail too. With an empty list, both minimums fail, just as both present guards do. A single minimum of 2 for everything would wrongly reject the 1 x 1 shape, and a single minimum of 1 would weaken the built-in test.

One behaviour changes when a guard fails. Today the assertion sits in the test body, so it ends the whole test and the remaining pictures are never tried. Inside the helper it only leaves the helper. The test is still marked as failed, but the loop goes on to the next picture, which is how a mismatch in level counts already behaves. The two fatal checks then act alike, and the comment about leaving only the function has to cover both. The extraction check on `ExtractRcadResource` stays in the test body and still ends the test, because without the extracted file there is nothing to compare.

The unreadable picture test is the other repetition. It creates a texture through `UploadMipmappedPicture`, reads the levels and deletes the texture, which is the body of `LevelsFromLoader`. What it adds is the check that the texture name is not 0. I can move that check into `LevelsFromLoader` itself, directly after the upload. The loader's contract is that it generates a name whether or not the picture could be read, so the check holds for the readable pictures too, and they gain an assertion they do not have today.

For `missing.bmp` the outcome stays the same. Today the upload yields a nonzero name, `ReadLevels` returns an empty list, and both expectations pass. Afterwards `LevelsFromLoader` checks the name, deletes the texture and returns that empty list, and the test expects it to be empty. This test must not go through `ExpectLibraryLevels`, since that helper rejects an empty list by design.

No new test case is needed, because the existing ones pin down what matters here: the 1 x 1 shape exercises the lower minimum, the built-in pictures exercise the higher one, and the missing file exercises the name check with no levels. The failure text for a short list will now print `want.size()` against `leastLevels`, still followed by the picture's name or its dimensions, so a failing picture remains easy to identify.

@@ -72,15 +72,22 @@
     // Reading and halving come first and the upload takes the finished levels; only the upload
     // needs the context.
     UploadMipmappedPicture(ReadMipmappedPicture(path), &texture);
+    // The upload creates a texture name even for a picture that could not be read.
+    EXPECT_NE(texture, 0u) << path;
     std::vector<Level> levels = ReadLevels(texture);
     glDeleteTextures(1, &texture);
     return levels;
 }
 
-void ExpectSameLevels(const std::vector<Level>& got, const std::vector<Level>& want,
-                      const std::string& what) {
-    // Fatal because the loop indexes want by got's length. It leaves only this function, so the
-    // calling test goes on to its next picture.
+// The loader must give the picture at `path` the levels the utility library gives it, and there
+// must be at least `leastLevels` of them. `what` names the picture in a failure.
+void ExpectLibraryLevels(const std::string& path, std::size_t leastLevels, const std::string& what) {
+    const std::vector<Level> want = LevelsFromUtilityLibrary(path);
+    // Without this, a picture neither path could read would compare equal as two empty lists.
+    ASSERT_GE(want.size(), leastLevels) << what;
+    const std::vector<Level> got = LevelsFromLoader(path);
+    // Fatal because the loop indexes want by got's length. Like the check above, it leaves only
+    // this function, so the calling test goes on to its next picture.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].width, want[i].width) << what << " level " << i;
@@ -113,12 +120,8 @@
     for (const auto& [id, name] : {std::pair{154, "BackGround0"}, std::pair{155, "BackGround1"},
                                    std::pair{261, "BackGround2"}, std::pair{263, "BackGround3"}}) {
         ASSERT_EQ(ExtractRcadResource(id, dir, name), 1) << name;
-        const std::string path = dir + name + ".bmp";
-        const std::vector<Level> want = LevelsFromUtilityLibrary(path);
-        // More than one level is required, so two empty lists, or a picture that was never halved,
-        // cannot pass as a match.
-        ASSERT_GT(want.size(), 1u) << name;
-        ExpectSameLevels(LevelsFromLoader(path), want, name);
+        // Two levels at least, so a picture that was never halved cannot pass as a match.
+        ExpectLibraryLevels(dir + name + ".bmp", 2, name);
     }
 }
 
@@ -143,20 +146,13 @@
         const std::vector<std::uint8_t> bytes = testbmp::MakeBmp(picture);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const std::string what = std::to_string(w) + "x" + std::to_string(h);
-        const std::vector<Level> want = LevelsFromUtilityLibrary(path);
-        // Without this, a picture neither path could read would compare equal as two empty lists.
-        ASSERT_FALSE(want.empty()) << what;
-        ExpectSameLevels(LevelsFromLoader(path), want, what);
+        // One level is all that the 1 x 1 picture has.
+        ExpectLibraryLevels(path, 1, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
 TEST_F(MipmapUpload, AnUnreadablePictureLeavesTheTextureEmpty) {
-    GLuint texture = 0;
-    UploadMipmappedPicture(ReadMipmappedPicture(dir + "missing.bmp"), &texture);
-    // The upload still creates a texture name, which the test must delete, though no level is
-    // defined in it.
-    EXPECT_NE(texture, 0u);
-    EXPECT_TRUE(ReadLevels(texture).empty());
-    glDeleteTextures(1, &texture);
+    // LevelsFromLoader checks that the upload still creates a texture name, and deletes it; no
+    // level may be defined in it.
+    EXPECT_TRUE(LevelsFromLoader(dir + "missing.bmp").empty());
 }
